Three of the profile tests put back the shared state they changed only in their last lines. When an earlier ASSERT fails, those lines are skipped. The header bar test then leaves its registry entry behind. The logout test leaves its screen factory and the fake social plugin. The activation test leaves the client connected, and possibly the changed HTTP host and port. One failure can therefore disturb later tests and hide its own cause. This state should be put back however the test ends. The activation test should also report an account missing from the store as a failed check.

All three tests clean up in the same way: they change process-wide state near the start and undo it in their last statements. That works only when the test reaches its end. In GoogleTest a failed ASSERT returns from the test function at once, so everything written below it is skipped. The cleanup is therefore missing in exactly the runs where something has already gone wrong.

The logout test has the most serious case. Its screen factory captures by reference and pushes into `made`, a local vector of the test, and the comment beside it says that it must not outlive the test. The present code clears the registry after the ASSERT that waits for the running scene to change. If that wait fails, the test returns, `made` and `facebook` are destroyed, and the registry still holds a lambda that refers to them. Any later test that asks for the login screen through the registry could then write through dangling references. The shared plugin slot would also still hold the fake.

The header bar test is milder. It calls `registerInRegistry()` and then has `ASSERT_TRUE(bar)` right after the bar is created. If that check fails, the registration stays in place, although the comment at the end of the test says it outlives the test unless it is cleared. A later test that expects an empty profile slot would find a profile there.

The activation test involves two kinds of state. It connects the client's main connection to a local server owned by `h`, and later it points `mHttpHost` and `mHttpPort` at that server. The disconnect and the two restoring assignments all stand at the very end. If the login reply never arrives, the ASSERT on `mUserID` returns, `h` is destroyed, and the client has not let go of the connection first. If a check fails after the host and port are changed, later tests keep a port on which nothing listens any more.

I considered overriding `TearDown` in the `Profile` fixture. It would do for the registry and the plugin slot, but not for the connection. `TearDown` runs after the test body has returned, when the local `h` is already gone, whereas the disconnect has to happen before the server is destroyed. It would also clear the registry and the plugin for every profile test, including those that never touch them.

A small guard object, `UndoAtExit`, fits all three tests. It takes a function and calls it from its destructor, so the undo step runs on a normal end and on an early return alike. C++ destroys locals in reverse order of declaration. A guard declared after the variables it captures therefore runs while they still exist, and one declared after `h` runs before the server goes away. I state that rule in its comment, because it is the one thing a user of the guard can get wrong. Copying is deleted, since a copy would run the undo step twice.

Placement follows from that rule. In the logout test the guard comes directly after `made` and before the factory is set, so the factory is dropped before anything it refers to. The same guard resets the plugin slot. In the header bar test it comes right after the registration and before the first check that can end the test. Its undo step is the same `clear()` call that stands at the end today.

The activation test gets two guards, because its two changes begin at different points. The first is declared once `connectMain()` has succeeded, as there is an established connection to drop from then on. The second is declared after `savedHost` and `savedPort` are read and before the new host is assigned. On the way out the host and port are restored first and the disconnect follows, which is the opposite of today's order. The two steps are independent, so this does not matter, and both still come before the destruction of `h`.

The same test has a related weakness with the account store. `findByName` and `findById` return a `std::optional`, and the present lines apply `->` to the result directly. An empty optional makes that undefined behaviour, which may crash the whole test program instead of failing one test, and after a crash no guard helps either. I keep each result in a variable and assert `has_value()` with a short message before reading `userId` or `phone`. The comparison with "0987654321" stays as it is.

Take a login reply that never comes as an example. Under the present lines the ASSERT fails, the test returns, and `disconnectToServer()` is never called. Under the new lines the same ASSERT fails with the same report, but the guard disconnects before `h` is destroyed. As a second example, if `findByName("fresh01")` comes back empty, the present code reads `userId` from nothing. The new code fails with "the store does not hold the new account" and goes no further.

The guard itself deserves a test, because its work matters in runs that are already failing and a broken guard could go unnoticed. The new case calls a lambda that returns early after the first of two guards, which must leave the text "first ". A full pass through the same lambda must give "second first ", which pins down the reverse order that the activation test relies on. It needs neither a screen nor a server, so it is a plain `TEST`.

The old cleanup lines at the ends of the tests go away, because keeping them would run each step twice and leave two places to maintain. When everything passes, the same steps run as the test function returns, so no existing expectation changes. `<functional>` and `<utility>` are included for `std::function` and `std::move`. The guard stays in the anonymous namespace, so nothing outside these tests has to know about it.

@@ -20,9 +20,43 @@
 #include "support/LocalServerHarness.h"
 #include "tools/localserver/AccountStore.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using namespace accounttest;
+
+// Puts back what a test changed outside itself, whichever way the test ends: a failed ASSERT
+// returns at once, and cleaning up in the last lines would be skipped. Declare it after the
+// variables its function refers to, so that it runs while they still exist.
+class UndoAtExit
+{
+public:
+    explicit UndoAtExit(std::function<void()> undo) : mUndo(std::move(undo)) {}
+    ~UndoAtExit() { mUndo(); }
+    UndoAtExit(const UndoAtExit&) = delete;
+    UndoAtExit& operator=(const UndoAtExit&) = delete;
+
+private:
+    std::function<void()> mUndo;
+};
+
+// A failed ASSERT leaves a test by an early return, as the first call here does.
+TEST(UndoAtExitTest, RunsOnAnEarlyReturnAndInReverseOrder)
+{
+    std::string ran;
+    auto body = [&](bool stopEarly) {
+        const UndoAtExit first([&] { ran += "first "; });
+        if (stopEarly) return;
+        const UndoAtExit second([&] { ran += "second "; });
+    };
+    body(true);
+    EXPECT_EQ(ran, "first ");
+    ran.clear();
+    body(false);
+    EXPECT_EQ(ran, "second first ");
+}
 
 // Opens the own profile from the record the header bar would pass. Tests change the settings or
 // the own player's data first, then call open() and drive the panel through its callbacks; replies
@@ -111,6 +145,8 @@
     // The bar gets its profile panel through the registry, so the panel has to be registered
     // before the tap.
     GMUserMeInfoUI::registerInRegistry();
+    // The registration outlives the test unless it is cleared.
+    const UndoAtExit unregister([] { GMRegistry::getInstance()->clear(); });
     GMHeaderBarLayer* bar = GMHeaderBarLayer::create(screen);
     ASSERT_TRUE(bar);
     bar->initUISelectGame();
@@ -127,8 +163,6 @@
     EXPECT_EQ(panel->getMoney2Label()->getString(), "890");
     // The "coming soon" toast would mean that the bar had found no profile to open.
     EXPECT_NE(toastText(), text("func_comingsoon"));
-    // The registration outlives the test unless it is cleared.
-    GMRegistry::getInstance()->clear();
 }
 
 TEST_F(Profile, PhoneMasksAndTheCutName)
@@ -260,6 +294,12 @@
         bool miniLoggedIn, mainUp, miniUp, social;
     };
     std::vector<Seen> made;
+    // Drops the factory set below while the variables it refers to still exist, and takes the fake
+    // out of the shared slot, so that later tests meet neither.
+    const UndoAtExit dropFakes([] {
+        GMRegistry::getInstance()->clear();
+        eng::plugins::FacebookPlugin::setInstance(nullptr);
+    });
     // This factory refers to local variables of the test, so it must not outlive it.
     GMRegistry::getInstance()->setScreenFactory(GMRegistry::Screen::Login, [&]() -> GMBaseScene* {
         made.push_back({SFSConnectionMiniGame::getInstance()->getIsLogin(), SFSConnection::getInstance()->isConnected(),
@@ -279,10 +319,6 @@
     EXPECT_FALSE(facebook->isLoggedIn());
     // The scene itself changes on a later frame.
     ASSERT_TRUE(harness.runUntil([&] { return harness.runningScene() != screen; }));
-    // Drops the factory while the variables it refers to still exist.
-    GMRegistry::getInstance()->clear();
-    // Takes the fake out of the shared slot, so that later tests do not meet it.
-    eng::plugins::FacebookPlugin::setInstance(nullptr);
 }
 
 TEST_F(Profile, ThePersonalInfoReplyFillsTheRecord)
@@ -354,11 +390,16 @@
     fresh.username = "fresh01";
     fresh.displayName = "Fresh One";
     ASSERT_EQ(h.server().accounts().create(fresh, "fresh123"), localserver::AccountStore::CreateResult::Created);
-    const double id = double(h.server().accounts().findByName("fresh01")->userId);
+    const auto created = h.server().accounts().findByName("fresh01");
+    ASSERT_TRUE(created.has_value()) << "the store does not hold the new account";
+    const double id = double(created->userId);
     const std::string token = h.tokenOf("fresh01", "fresh123");
     ASSERT_FALSE(token.empty());
     // The token login on the main connection; the screen's login handler fills the own record.
     ASSERT_TRUE(h.connectMain());
+    // The client lets go of the connection before the local server is destroyed at the end of the
+    // test.
+    const UndoAtExit hangUp([] { SFSConnection::getInstance()->disconnectToServer(); });
     GMCommon* common = GMCommon::getInstance();
     // Cleared so that the wait below ends only when the login reply has filled in the id.
     common->mMe.mUserID = 0;
@@ -367,6 +408,11 @@
     ASSERT_TRUE(harness.runUntil([&] { return common->mMe.mUserID == id; }));
     const std::string savedHost = common->mHttpHost;
     const int savedPort = common->mHttpPort;
+    // Later tests must not be left with the port of a server that is gone.
+    const UndoAtExit restoreHttp([&] {
+        common->mHttpHost = savedHost;
+        common->mHttpPort = savedPort;
+    });
     common->mHttpHost = "http://127.0.0.1";
     // The code request goes over HTTP to this server, while the login and the activation use the
     // main connection.
@@ -404,7 +450,9 @@
     EXPECT_EQ(GMCommon::getInstance()->mMe.mPhone, "0987654321");
     EXPECT_EQ(GMCommon::getInstance()->mMe.mActivated, 1);
     // The server agrees with the client: neither took the number typed later.
-    EXPECT_EQ(h.server().accounts().findById(int64_t(id))->phone, "0987654321");
+    const auto stored = h.server().accounts().findById(int64_t(id));
+    ASSERT_TRUE(stored.has_value()) << "the store no longer holds the account";
+    EXPECT_EQ(stored->phone, "0987654321");
 
     // With the account activated, the same call just says so.
     panel->cbKHoatAccount();
@@ -419,11 +467,6 @@
     // again.
     harness.advance(61);
     EXPECT_FALSE(panel->getSecuritySmsButton()->isEnabled());
-    // The client lets go of the connection before the local server is destroyed at the end of the
-    // test.
-    SFSConnection::getInstance()->disconnectToServer();
-    common->mHttpHost = savedHost;
-    common->mHttpPort = savedPort;
 }
 
 }  // namespace
